Simplify how Comparison derives its results. The rate lookup mixes the search for a contender with the calculation and explains the result for an unknown name beside the wrong return, while ratio computes the reference contender's rate twice. Make both easier to follow, with the same numbers as before.

rate walks over contenders, skips each one whose name differs, and returns from inside the loop body at the first match. The loop is therefore only a search, but it reads as if something were done for every contender. The fallback for an unknown name is the return 0 after the loop, yet the comment that explains it sits above the return that computes the real value. ratio has a smaller flaw: it calls rate(to) once for the check and again for the division, so the search, totalBytes and median all run twice for the same contender. median takes its vector by value, so the seconds are copied twice as well.

I use std::find_if for the search, return 0 at once when nothing matches, and leave the calculation as the last statement. Each of the two comments can then stand next to the return that it describes. In ratio I keep rate(to) in a local variable, which serves both the check and the division. I considered dividing the two medians directly, since the page bytes cancel out, but that could round differently and would need its own handling of unknown names. Caching rates in the object would be worse, because further rounds change the median.

With 16 MB of pages and a median of 0.5 s, rate gives 32 before and after. If the other contender has a rate of 8, ratio gives 4 in both forms, but the present one derives the 8 twice. For a name that is not registered, rate gives 0, and ratio with that name as its second argument also gives 0 instead of dividing by zero. This matters to the compare command, which asks for peer contenders by name even though they are absent in a build without the peer.

find_if returns the first match, as the loop does, and the arithmetic expression keeps its order, so the results stay identical. The signatures do not change, so callers need no adjustment. A test should pin down a known rate, the 0 for an unknown name, and a ratio whose second name is unknown.

@@ -131,18 +131,18 @@
 }
 
 double Comparison::rate(const std::string& name) const {
-    for (const Contender& contender : contenders) {
-        if (contender.name != name) continue;
-        // For example, 16 MB of pages scanned in a median of 0.5 s gives 32. An unknown name gives
-        // 0.
-        return static_cast<double>(totalBytes(pages)) / 1e6 / median(contender.seconds);
-    }
-    return 0;
+    const auto contender = std::find_if(contenders.begin(), contenders.end(),
+                                        [&](const Contender& each) { return each.name == name; });
+    // An unknown name gives 0, for instance that of the peer in a build without it.
+    if (contender == contenders.end()) return 0;
+    // For example, 16 MB of pages scanned in a median of 0.5 s gives 32.
+    return static_cast<double>(totalBytes(pages)) / 1e6 / median(contender->seconds);
 }
 
 double Comparison::ratio(const std::string& name, const std::string& to) const {
+    const double reference = rate(to);
     // Checked first so that a contender that never ran yields 0, not a division by zero.
-    return rate(to) > 0 ? rate(name) / rate(to) : 0;
+    return reference > 0 ? rate(name) / reference : 0;
 }
 
 std::optional<size_t> Comparison::pagesApart() const {
